A name passed to Document that contains U+0000 is not refused: Xerces reads the string only up to that character, so the caller silently gets a node with a shorter name than the one given. This affects the root element and document type of a new document, the factories that take a name, and renameNode. Namespaces passed with those names are cut in the same way, and so are a document type's public and system identifiers. Such input should fail with the errors Document already raises for bad names, namespaces and document types, and no node should be made or renamed.

Every string that Document passes to Xerces goes through XercesString, which wraps the result of c_str() and carries no length. A ustring does know its length and can hold U+0000 anywhere. When it does, Xerces takes the first such character as the terminator and never sees the rest. Its own character check therefore runs on the shortened text, and if that part is a good name, nothing fails.

Take createElement with the three units a, U+0000, b. Today made calls create, Xerces receives "a", and the caller gets a wrapper of an element named "a". With the check in place, made throws INVALID_CHARACTER_ERR before create runs, its handler sees that code, and the caller gets docCreateElemInvalidCharError carrying the full three-unit name. A name such as "a b" is already refused with that same identifier, so the caller has no new kind of failure to learn.

The namespace form has a second way to go wrong. With the namespace "urn:x", U+0000, "y" and the name "p:item", Xerces today makes the element in "urn:x", which is simply a different namespace. I want that to be the NamespaceMismatch error of madeNS, because that error carries both the namespace and the name. InvalidChar carries only the qualified name, and here it would blame a string that is perfectly good.

The main choice is how to report the refusal. I could test for U+0000 in each function and call raiseXmlError there with the right identifier, but that would repeat the mapping from failure to identifier that the handlers already hold. Throwing the DOMException that Xerces has for this kind of input, inside the existing try blocks, lets those handlers do the translation. It also honours native error mode without further work, since they already report through raiseXmlError.

Putting the check into XercesString is the other obvious candidate. Its constructor is noexcept, though, and it also serves strings that are not names, where the right error differs or does not exist. It also cannot know whether it holds a name, a namespace or a system identifier. The functions in Document do know, so the decision belongs with them.

For a document type, the name gets the same INVALID_CHARACTER_ERR as any other name. A public or system identifier is different, because reporting it as a bad character would point at the document type's name. I use SYNTAX_ERR for those two, the DOM code for an illegal string. raiseDocTypeError should turn a code it has no special case for into docTypeCreationError with the exception's message; the header promises that every failure of createDocumentType is one of the docType errors, so this stays within that contract.

In build the position of the check matters. The document type is created before the document, so its strings have to be tested ahead of implementation->createDocumentType; that way a refusal leaves no type behind. The root element's name and namespace are tested inside the create lambda rather than at the top of build. The lambda probably runs first as a trial without the type, with cleanup around it, so a refusal there should release the new type exactly as a refusal from Xerces does.

Keeping the root check inside the lambda also preserves which error wins. If both the document type's name and the root element's name are bad, the type is still reported first, as its creation comes first. The lambda has two branches, and the one without a namespace must test only the name, because namespaceURI is null there and must not be dereferenced.

renameNode needs the check before tree()->renameNode, since otherwise the node is renamed to the shortened name. A refused name has no identifier of its own among the rename errors, so it most likely ends as the general renameNodeError with the old name and the message of Xerces. A refused namespace goes through as NAMESPACE_ERR, and the existing guess about its cause should still apply. For "xml:lang" with a namespace that merely begins like the XML one, that guess is even right.

Where an argument is wrong in two ways, the order can change. A node of another document combined with a name containing U+0000 is now refused for the name, because the check runs before Xerces looks at the node. I accept that: both are errors, and the name is refused whatever node it is meant for. When the name and the namespace are both cut, the name is reported first.

Strings without U+0000 pass the checks and reach Xerces exactly as before, so the calls in the demo and the benchmark, such as createElementNS with u"plant" or createDocument(u"r"), get what they get today. An empty string passes too, so an empty namespace keeps its meaning. The cost is one linear search over each short string, which is small beside creating a node. I throw with the platform memory manager, as build already uses it for its documents.

Tests should build their strings with an explicit length or by appending u'\0', since a plain literal converted to ustring would lose the tail and prove nothing. They should pin the identifier and the full argument for createElement, for createElementNS with the character in the name and then in the namespace, and for a createDocumentType with a bad system identifier. One construction with a good document type and a bad root name should check that the root is blamed. For renameNode, the test should also confirm that the node's name is unchanged after the failure.

@@ -43,6 +43,36 @@
 using xercesc::DOMException;
 using xercesc::XMLPlatformUtils;
 
+namespace {
+
+// XercesString hands Xerces a terminated text, so whatever follows a U+0000 never arrives there,
+// and the text would be taken cut short. XML allows that character nowhere. The functions below
+// refuse it with the exceptions that Xerces has for such input; called inside a try, they leave
+// the translation to the handlers that translate Xerces's own refusals.
+void refuseNul(const ustring& text, short code) {
+  if (text.find(u'\0') != ustring::npos) throw DOMException(code, 0, XMLPlatformUtils::fgMemoryManager);
+}
+
+// A name alone: the same refusal as for any other character that no name may hold.
+void refuseCutName(const ustring& name) { refuseNul(name, DOMException::INVALID_CHARACTER_ERR); }
+
+// A name with its namespace. A cut namespace is a namespace error, because the errors for that
+// code carry the namespace too, while those for a bad character may blame the name alone.
+void refuseCutNames(const ustring& namespaceURI, const ustring& qualifiedName) {
+  refuseCutName(qualifiedName);
+  refuseNul(namespaceURI, DOMException::NAMESPACE_ERR);
+}
+
+// The strings of a document type. The identifiers are no names, so a cut one is an illegal string
+// rather than a bad character, which would be blamed on the name.
+void refuseCutDoctype(const ustring& name, const ustring& publicId, const ustring& systemId) {
+  refuseCutName(name);
+  refuseNul(publicId, DOMException::SYNTAX_ERR);
+  refuseNul(systemId, DOMException::SYNTAX_ERR);
+}
+
+}  // namespace
+
 /// Deleter of the registry family: the one place where a Document is deleted.
 /// It is armed only once the registration has succeeded, so that a failure
 /// while registering never deletes an object whose constructor still runs.
@@ -105,6 +135,8 @@
   xercesc::DOMDocumentType* type = nullptr;
   if (doctype) {
     try {
+      // Refused before the type is made, so there is nothing to release.
+      refuseCutDoctype(doctype->name, doctype->publicId, doctype->systemId);
       type = implementation->createDocumentType(XercesString(doctype->name), XercesString(doctype->publicId),
                                                 XercesString(doctype->systemId));
     } catch (...) {
@@ -116,8 +148,13 @@
   // Called at most twice: once without the type as a probe, then for the real document.
   const auto create = [&](xercesc::DOMDocumentType* withType) {
     const XercesString name(qualifiedName);
-    if (!namespaceURI)
+    // Refused in here rather than ahead of the calls, so that a refusal takes the same way out as
+    // one from Xerces and a document type made before it is released.
+    if (!namespaceURI) {
+      refuseCutName(qualifiedName);
       return implementation->createDocument(nullptr, name, withType, XMLPlatformUtils::fgMemoryManager);
+    }
+    refuseCutNames(*namespaceURI, qualifiedName);
     return implementation->createDocument(XercesString(*namespaceURI), name, withType,
                                           XMLPlatformUtils::fgMemoryManager);
   };
@@ -233,9 +270,11 @@
 
 // A new node from `create`, in a new `Wrapper`. A name with a character
 // Xerces refuses is `InvalidChar` with `name`; any other refusal gives null.
+// U+0000 counts as such a character, though Xerces itself would not see it.
 template <class Wrapper, class InvalidChar, class Create>
 Wrapper* Document::made(const ustring& name, Create create) {
   try {
+    refuseCutName(name);
     // The wrapper is allocated only after Xerces has returned the node, so a refused name
     // allocates nothing.
     return new Wrapper(create(*tree()), getOwnerDocWrapper());
@@ -246,10 +285,12 @@
 }
 
 // The same for the namespace forms, where a name that does not fit its
-// namespace is `NamespaceMismatch` with the namespace and the name.
+// namespace is `NamespaceMismatch` with the namespace and the name. So is a
+// namespace with a U+0000, which would reach Xerces as a different one.
 template <class Wrapper, class InvalidChar, class NamespaceMismatch, class Create>
 Wrapper* Document::madeNS(const ustring& namespaceURI, const ustring& qualifiedName, Create create) {
   try {
+    refuseCutNames(namespaceURI, qualifiedName);
     return new Wrapper(create(*tree()), getOwnerDocWrapper());
   } catch (const DOMException& e) {
     if (e.code == DOMException::INVALID_CHARACTER_ERR) raiseXmlError(*this, InvalidChar(qualifiedName));
@@ -325,6 +366,7 @@
 
 DocumentType* Document::createDocumentType(const ustring& qualifiedName) {
   try {
+    refuseCutName(qualifiedName);
     // Any failure, bad_alloc from new included, goes to raiseDocTypeError, which reports non-DOM
     // exceptions as docTypeCreationUnknownError.
     return new DocumentType(tree()->createDocumentType(XercesString(qualifiedName)), getOwnerDocWrapper());
@@ -336,6 +378,7 @@
 DocumentType* Document::createDocumentType(const ustring& qualifiedName, const ustring& publicId,
                                            const ustring& systemId) {
   try {
+    refuseCutDoctype(qualifiedName, publicId, systemId);
     return new DocumentType(
         tree()->createDocumentType(XercesString(qualifiedName), XercesString(publicId), XercesString(systemId)),
         getOwnerDocWrapper());
@@ -458,6 +501,8 @@
 Node* Document::renameNode(Node* node, const ustring& namespaceURI, const ustring& qualifiedName) {
   xercesc::DOMNode* source = implOf(*this, node);
   try {
+    // Before Xerces is reached: it would rename the node to the part ahead of the U+0000.
+    refuseCutNames(namespaceURI, qualifiedName);
     xercesc::DOMNode* renamed = tree()->renameNode(source, XercesString(namespaceURI), XercesString(qualifiedName));
     // Xerces may rename in place or return a different node; in the second case the caller's
     // wrapper is repointed, so the returned wrapper always shows the renamed node.
